The figures of the edge node do not say why no data flows. They tell whether a broker has accepted the connection and whether births are out, so a node that waits for its primary host looks the same as one that is still subscribing, and a stopped node the same as one between two attempts. The numbers of devices and of devices online are in the statistics too, but no figure carries them. Please publish the exact state of the session and both device counts, so that dashboards and alarms can use them. Existing figures must keep their names, values and places.

`FiguresOf` puts together three groups, by calling `AddSession`, `AddData` and `AddStore`. Of the session's state, the first group shows two truth values: `harvlink_mqtt_connected`, which comes from `IsConnected`, and `harvlink_mqtt_born`. `SessionState` has eight enumerators, and two truth values cannot tell eight states apart. `NodeStatistics` also holds `devices` and `devicesOnline`, and these do not reach the list at all.

The loss matters most in the states where nothing is published. `IsConnected` is true for `Subscribing`, `AwaitingHost`, `Born` and `Leaving`, and false for the other four. A node in `AwaitingHost` is healthy and waits for somebody else, while a node that stays in `Subscribing` has a broker that does not answer its subscriptions. An operator has to act differently in the two cases, but the figures are the same. On the side that is not connected, `Connecting` points to the network, `Greeting` to a broker that has been reached and has not yet accepted the CONNECT, and `Stopped` to a node that has ended for good.

I want one figure name with a label `state`, given once for each state, with 1 for the present state and 0 for the others. The obvious alternative is a single figure whose value is the number of the enumerator. That would be shorter, but a reader would need the enum beside the graph, averages over time would mean nothing, and a new enumerator in the middle would silently shift the numbers that saved queries rely on. Another alternative is one figure for the present state only. Then a series vanishes whenever the state changes, and an alarm on it has to deal with missing data instead of a plain 0.

The label texts need a home, and the loop needs a list of all states, so a constant array `States` of pairs of state and name serves both purposes. A `switch` would give the names but not the list. The names are written out by hand in lower case, with `awaiting-host` as the only one of two words. They become part of what users query, so they should not follow a later renaming in the code.

An array can fall behind the enum. If somebody adds a state and forgets its row, all the figures would be 0 in that state, which is hard to notice. The enumerators have no explicit values and `Stopped` is the last of them, so a `static_assert` that compares the size of the array with the value of `Stopped` plus one stops the build if a state is inserted before `Stopped`. It does not catch a state added behind `Stopped`, and the comment says that every state needs a row.

For the devices I prefer two plain figures, the number of all and the number online. A single name with the labels online and offline would need a subtraction of unsigned numbers, and it would hide the total. Whoever wants the devices that are offline can subtract in the query. The counts cannot be derived from the births and deaths in `DeviceStatistics` either: those only rise, and a new session publishes births again for devices that were online all the time. Both new figures can fall, so their names do not end in `_total`, as the convention for `Figure` asks.

Take a node in `AwaitingHost` with 12 devices, 11 of them online. Under the present code, `harvlink_mqtt_connected` is 1 and `harvlink_mqtt_born` is 0, exactly as in `Subscribing`, and the numbers 12 and 11 appear nowhere. Afterwards `harvlink_mqtt_session_state` is 1 with the label `awaiting-host` and 0 with the seven others, `harvlink_mqtt_devices` is 12 and `harvlink_mqtt_devices_online` is 11. For a default `NodeStatistics`, the label `waiting` has the 1 and both device counts are 0.

The new figures go behind those of the store, the states first and then the devices. They would fit by subject into the session and data groups, but at the end every present figure keeps its index, and the list merely grows by ten. The signature of `FiguresOf` stays, so `EdgeNode`, which passes it `Statistics()` and `inbox_.Dropped()`, needs no change. The comment at the top names the order of the groups and has to name the two new ones. Whether a test pins the length of the list still has to be checked.

A test should go through all eight states and expect eight figures of the session state each time, with exactly one 1 and that one under the right label. It should also set `devices` and `devicesOnline` to different numbers, so that a mix-up of the two shows. One more check should pin that the first figure is still `harvlink_mqtt_connected` and that the new ones follow the store's. `broker` and `lastError` stay out on purpose: both are free text, and labels are meant to have few values.

@@ -1,8 +1,10 @@
 /*
  * Turns NodeStatistics into a flat list of figures, each a name, a help text, a value as double
- * and labels where given, in the order session, data, store.
+ * and labels where given, in the order session, data, store, states of the session, devices.
  */
 #include "gateway/sparkplug/NodeStatistics.h"
+
+#include <array>
 
 namespace harvlink::gateway::sparkplug {
 
@@ -13,10 +15,41 @@
     return static_cast<double>(value);
 }
 
+// A state and the label that shows it. Dashboards and alarms rest on the names: they stay, even if an
+// enumerator gets another one.
+struct NamedState {
+    SessionState state;
+    char const* name;
+};
+
+// Every state needs a row; one without would show as 0 everywhere.
+constexpr std::array States{
+    NamedState{SessionState::Waiting, "waiting"},
+    NamedState{SessionState::Connecting, "connecting"},
+    NamedState{SessionState::Greeting, "greeting"},
+    NamedState{SessionState::Subscribing, "subscribing"},
+    NamedState{SessionState::AwaitingHost, "awaiting-host"},
+    NamedState{SessionState::Born, "born"},
+    NamedState{SessionState::Leaving, "leaving"},
+    NamedState{SessionState::Stopped, "stopped"},
+};
+
+static_assert(States.size() == static_cast<std::size_t>(SessionState::Stopped) + 1, "A state has no name.");
+
 // A broker has accepted in these states only; Waiting and all others count as not connected.
 bool IsConnected(SessionState state) {
     return state == SessionState::Subscribing || state == SessionState::AwaitingHost || state == SessionState::Born ||
            state == SessionState::Leaving;
+}
+
+// One name for all states, told apart by the label state. All are given each time, so that a state that was
+// left goes back to 0 and does not vanish.
+void AddStates(std::vector<Figure>& figures, NodeStatistics const& node) {
+    std::string const help = "1 for the state that the session is in, 0 for all others.";
+    for (NamedState const& known : States) {
+        double const value = node.state == known.state ? 1.0 : 0.0;
+        figures.push_back({"harvlink_mqtt_session_state", help, value, {{"state", known.name}}});
+    }
 }
 
 void AddSession(std::vector<Figure>& figures, NodeStatistics const& node) {
@@ -50,6 +83,13 @@
                        Number(node.jsonDropped)});
 }
 
+// How many there are now. Both can fall, unlike the counts of births and deaths.
+void AddDevices(std::vector<Figure>& figures, NodeStatistics const& node) {
+    figures.push_back({"harvlink_mqtt_devices", "Devices of this node, online or not.", Number(node.devices)});
+    figures.push_back(
+        {"harvlink_mqtt_devices_online", "Devices of this node that are online.", Number(node.devicesOnline)});
+}
+
 // droppedBeforeStore comes from the caller and is added to notStored into a single count of
 // samples not stored.
 void AddStore(std::vector<Figure>& figures, NodeStatistics const& node, std::uint64_t droppedBeforeStore) {
@@ -77,6 +117,9 @@
     AddSession(figures, statistics);
     AddData(figures, statistics);
     AddStore(figures, statistics, droppedBeforeStore);
+    // Behind the others, which so keep their places.
+    AddStates(figures, statistics);
+    AddDevices(figures, statistics);
     return figures;
 }
 
